The layout of the NextGen reply is stated twice: once by the code that writes it, and once by byte arithmetic such as a fixed total of 31 and a group overhead of 3. If someone changes the header or the group block in one place and forgets the other, the size bound is silently wrong for the buffer it sizes. The fixed header, the group block and the order of the reply's parts should each be described once, for both sizing and writing. Every size NextGenReplySize returns and every byte written must stay as it is today.

NextGenReplySize has to give a bound that WriteNextGenReply can live within. Today the two share only the identity, the mask and the address list they are given. The writer issues a series of STREAM calls, while the size function adds up NextGenFixedBytes, a literal 2 for the address count, AddressListSize() and the result of OptionalBytes. Nothing in the code ties one side to the other except the author's care.

The clearest case is the header. WriteNextGenReply writes a U16, a U32, a U16, a U32, a U8, a U16 and then UuidLength bytes, which makes 2 + 4 + 2 + 4 + 1 + 2 + 16 = 31. NextGenFixedBytes holds that sum as a bare number with a comment listing the fields. If a field were added to the writer, the constant would still compile and the estimate would be too small by the width of that field.

The group block has the same weakness. GroupBytes starts at 3 for the count and the zero byte that WriteGroups emits, repeats the same early return for a mask with neither group bit, and repeats the same loop with the same two conditions. A comment even says that it matches WriteGroups. Two loops that must agree are better as one.

I want one description of the layout that can run in two ways. The writers already speak in small primitives such as WriteU16 and WriteAnsiString, so the natural second target is an object with the same method names that only adds up widths. I call it CReplySizer. A function template, LayOutNextGenReply, then takes either a STREAM or a CReplySizer and issues the same calls in the same order.

One alternative is to write the reply into a scratch STREAM and read Produced(). That needs a buffer large enough before the size is known, and it would give the exact size instead of today's estimate. The tests compare NextGenReplySize with exact expected values, so a different figure would break them even if it were still a valid bound. Another alternative is a table of fields and widths, but the group loop and the conditional domain fit a table poorly.

A virtual interface would also work in principle, but STREAM is a plain struct declared in its own header, and I do not want to change it for this. A template with overloads for the few parts that differ keeps the whole change inside this source file. The public functions keep their signatures.

Three parts cannot be the same call on both sides, so each becomes a pair of overloads. The first is the address list: the STREAM version writes a placeholder and patches the count afterwards, because the number is known only once the addresses are out. The sizer version counts 2 bytes and reserves AddressListSize(), which is what the present sum does.

The second pair is the qualified name. On the wire, a group goes out as one string built by QualifiedName. The estimate instead counts the name and a separate "\domain" string, each with a terminator and a byte to spare. I keep that generous rule, because the results must not move, and put it in the sizer's overload of WriteQualifiedName, where the difference from the written form is easy to see.

The third pair is the identity blocks, from the agent version to the user's OU. The writing side is WriteIdentityBlocks, which takes a STREAM and belongs to another file that also serves the report to the server. I therefore cannot run it against the sizer. Its count stays a list of mask tests, the former OptionalBytes without the groups, and the comment there says that it has to follow WriteIdentityBlocks by hand. The duplication that remains is confined to that one function.

The user name needs care in that list. It is counted at two bytes a character plus 2, not through WideToAnsi, because a multi-byte code page may need that many. Sending it through the sizer's WriteQualifiedName would look tidier but would lower the estimate for plain names, so it reserves 2 * user.Name.size() + 2 explicitly and then counts the domain. The computer name does follow the ordinary rule, so it can use the shared helper.

As an example, take one group "Admins" in domain "CORP" with only FIELD_GROUP_NAMES set. GroupBytes gives 3 for the overhead, then 8 for the name and 7 for "\CORP", which is 18. In the new form WriteGroups calls WriteU16 and WriteU8 on the sizer, which is 3, and WriteQualifiedName adds 8 and 7, so the result is 18 again. In terminated-string mode the written block probably takes 15 bytes, namely 3 plus the 11 characters of "CORP\Admins" and a terminator, so the bound keeps its slack.

For a mask of 0 and a list with one IPv4 and one IPv6 address, the current sum is 31 + 2 + 22 = 55, since the entries take 5 and 17 bytes. Through the sizer, the header calls give 31, the address overload gives 2 and 22, the identity blocks add nothing, and WriteGroups returns early. The answer is again 55, and now the 31 follows from the fields themselves.

The total is still kept in a uint64_t and clamped to UINT32_MAX on the way out, so an oversized estimate keeps comparing greater than the buffer instead of wrapping. The request id is not known to NextGenReplySize, so it passes 0; a WriteU32 costs 4 bytes whatever the value. The mask passed for counting is the real one, because it decides which fields are present.

On the writing side, the order stays header, addresses, identity blocks, groups, and the values are the same ones as before. WriteGroups keeps its 16-bit cast of the group count and still loops over every group. The server computes the mask once and passes it to both functions, and that contract does not change.

The existing checks already pin most of what matters: exact reply bytes, the exact estimate for mask 0x7FE, and the estimate for an empty mask. A useful further test would take each mask bit alone, with and without a domain, and require that the estimate is at least the number of bytes produced. It should include a user with several groups and both group bits set, because the loop is where a mismatch would grow with the data.

@@ -2,9 +2,9 @@
  * Serialises the three NQRP reply forms into a STREAM and estimates the NextGen reply's size
  * before it is written. The first two replies are fixed integer fields followed by wide strings.
  * The NextGen path runs NextGenReplyMask, then NextGenReplySize, then WriteNextGenReply with the
- * same mask, so the counted size covers exactly the fields written. The size helpers follow the
- * writers field by field but count strings generously, so the estimate can serve as the bound of
- * the stream the reply is written into.
+ * same mask. The layout of that reply is stated once, in LayOutNextGenReply, which runs against a
+ * CReplySizer to count the reply and against a STREAM to write it. The sizer counts strings
+ * generously, so the estimate can serve as the bound of the stream the reply is written into.
  */
 #include "query/NQRPReplies.h"
 
@@ -21,8 +21,6 @@
 constexpr uint8_t NextGenConstant = 1;
 // Byte count of the GUID written after it, and the value of the length field itself.
 constexpr uint16_t UuidLength = 16;
-// Function code, request id, reserved, mask, constant, UUID length and UUID.
-constexpr uint64_t NextGenFixedBytes = 31;
 
 // Upper-cased in place on the copy; an empty string is skipped rather than passing a zero length.
 std::wstring UpperCase(std::wstring text)
@@ -38,59 +36,76 @@
     stream.WriteWideString(text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
-// A narrow string on the wire: its bytes and a terminator, and one byte to
-// spare.
-uint64_t StringBytes(const std::wstring& text) { return WideToAnsi(text).size() + 2; }
-
-// The domain part of a qualified name, counted as a string of its own.
-uint64_t DomainBytes(const std::wstring& domain) { return domain.empty() ? 0 : StringBytes(L"\\" + domain); }
-
-// Returns 0 when neither group field is requested, matching WriteGroups, which then writes
-// nothing.
-uint64_t GroupBytes(const USER_IDENTITY& user, uint32_t mask)
-{
-    if (!(mask & (FIELD_GROUP_NAMES | FIELD_GROUP_DNS)))
-        return 0;
-    // The group count (2 bytes) and the zero byte that WriteGroups writes after it.
-    uint64_t bytes = 3;
-    for (const auto& group : user.Groups)
-    {
-        // Each group name goes out qualified with the user's domain, which is counted as a
-        // separate "\domain" string with its own 2 bytes to spare. For domain "CORP" and group
-        // "Admins" that is 8 + 7 = 15 bytes.
-        if (mask & FIELD_GROUP_NAMES)
-            bytes += StringBytes(group.Name) + DomainBytes(user.Domain);
-        if (mask & FIELD_GROUP_DNS)
-            bytes += StringBytes(group.DN);
-    }
-    return bytes;
-}
-
-uint64_t OptionalBytes(const IDENTITY& identity, uint32_t mask)
+// Takes the fields of a NextGen reply through the same calls as a STREAM, but only adds up the
+// bytes they need.
+class CReplySizer
+{
+public:
+    void WriteU8(uint8_t) { m_Bytes += 1; }
+    void WriteU16(uint16_t) { m_Bytes += 2; }
+    void WriteU32(uint32_t) { m_Bytes += 4; }
+    void WriteBytes(const void*, uint32_t length) { m_Bytes += length; }
+    // A narrow string on the wire: its bytes and a terminator, and one byte to
+    // spare.
+    void WriteAnsiString(const std::wstring& text) { m_Bytes += WideToAnsi(text).size() + 2; }
+
+    // The domain part of a qualified name, counted as a string of its own.
+    void ReserveDomain(const std::wstring& domain)
+    {
+        if (!domain.empty())
+            WriteAnsiString(L"\\" + domain);
+    }
+    // Room for data whose size is known without its fields.
+    void Reserve(uint64_t bytes) { m_Bytes += bytes; }
+
+    // Clamped rather than truncated, so an oversized estimate still compares greater than the
+    // buffer.
+    uint32_t Size() const { return static_cast<uint32_t>(std::min<uint64_t>(m_Bytes, UINT32_MAX)); }
+
+private:
+    uint64_t m_Bytes = 0;
+};
+
+void WriteQualifiedName(STREAM& stream, const std::wstring& domain, const std::wstring& name)
+{
+    stream.WriteAnsiString(QualifiedName(domain, name));
+}
+
+// The domain is counted as a separate "\domain" string with its own 2 bytes to spare. For domain
+// "CORP" and name "Admins" that is 8 + 7 = 15 bytes.
+void WriteQualifiedName(CReplySizer& sizer, const std::wstring& domain, const std::wstring& name)
+{
+    sizer.WriteAnsiString(name);
+    sizer.ReserveDomain(domain);
+}
+
+// Counts what WriteIdentityBlocks writes for the mask. That function takes only a STREAM, so this
+// list has to follow it by hand.
+void WriteIdentityFields(CReplySizer& sizer, uint32_t mask, const IDENTITY& identity)
 {
     const COMPUTER_IDENTITY& computer = identity.Computer;
     const USER_IDENTITY& user = identity.User;
-    uint64_t bytes = 0;
     if (mask & FIELD_AGENT_VERSION)
-        bytes += 4;
+        sizer.Reserve(4);
     if (mask & FIELD_OS)
-        bytes += 3;
+        sizer.Reserve(3);
     if (mask & FIELD_COMPUTER_NAME)
-        bytes += StringBytes(computer.Name) + DomainBytes(computer.Domain);
+        WriteQualifiedName(sizer, computer.Domain, computer.Name);
     if (mask & FIELD_COMPUTER_DN)
-        bytes += StringBytes(computer.DN);
+        sizer.WriteAnsiString(computer.DN);
     if (mask & FIELD_COMPUTER_OU)
-        bytes += StringBytes(computer.OU);
+        sizer.WriteAnsiString(computer.OU);
     // The user name is counted at two bytes a character: a multi-byte code
     // page may need that many.
     if (mask & FIELD_USER_NAME)
-        bytes += 2 * user.Name.size() + 2 + DomainBytes(user.Domain);
+    {
+        sizer.Reserve(2 * user.Name.size() + 2);
+        sizer.ReserveDomain(user.Domain);
+    }
     if (mask & FIELD_USER_DN)
-        bytes += StringBytes(user.DN);
+        sizer.WriteAnsiString(user.DN);
     if (mask & FIELD_USER_OU)
-        bytes += StringBytes(user.OU);
-    // Agent, computer and user fields are counted per mask bit, then the group block.
-    return bytes + GroupBytes(user, mask);
+        sizer.WriteAnsiString(user.OU);
 }
 
 // The address count goes before the addresses but is only known once they
@@ -107,7 +122,16 @@
     count[1] = static_cast<uint8_t>(written >> 8);
 }
 
-void WriteGroups(STREAM& stream, const USER_IDENTITY& user, uint32_t mask)
+// The count field and the addresses as the list stands now.
+void WriteAddresses(CReplySizer& sizer, const CAddressList& addresses)
+{
+    sizer.WriteU16(0);
+    sizer.Reserve(addresses.AddressListSize());
+}
+
+// TStream is STREAM or CReplySizer. Nothing goes out when neither group field is requested.
+template <typename TStream>
+void WriteGroups(TStream& stream, const USER_IDENTITY& user, uint32_t mask)
 {
     if (!(mask & (FIELD_GROUP_NAMES | FIELD_GROUP_DNS)))
         return;
@@ -117,15 +141,35 @@
     for (const auto& group : user.Groups)
     {
         if (mask & FIELD_GROUP_NAMES)
-            stream.WriteAnsiString(QualifiedName(user.Domain, group.Name));
+            WriteQualifiedName(stream, user.Domain, group.Name);
         if (mask & FIELD_GROUP_DNS)
             stream.WriteAnsiString(group.DN);
     }
 }
 
-void WriteOptionalFields(STREAM& stream, uint32_t mask, const IDENTITY& identity)
+void WriteIdentityFields(STREAM& stream, uint32_t mask, const IDENTITY& identity)
 {
     WriteIdentityBlocks(stream, mask, identity.Agent, identity.Computer, identity.User);
+}
+
+// The NextGen reply from its function code to its last group, for counting (CReplySizer) and for
+// writing (STREAM) alike.
+template <typename TStream>
+void LayOutNextGenReply(TStream& stream, uint32_t requestId, uint32_t mask, const IDENTITY& identity,
+                        const CAddressList& addresses)
+{
+    stream.WriteU16(LOGON_USER_QUERY_EX_REPLY);
+    stream.WriteU32(requestId);
+    stream.WriteU16(0);
+    // The reduced mask goes on the wire, telling the reader which optional fields follow.
+    stream.WriteU32(mask);
+    stream.WriteU8(NextGenConstant);
+    stream.WriteU16(UuidLength);
+    // The GUID's bytes as they lie in memory.
+    stream.WriteBytes(&identity.Computer.MachineUUID, UuidLength);
+    // The addresses come between the UUID and the optional fields.
+    WriteAddresses(stream, addresses);
+    WriteIdentityFields(stream, mask, identity);
     WriteGroups(stream, identity.User, mask);
 }
 } // namespace
@@ -199,27 +243,14 @@
 
 uint32_t NextGenReplySize(const IDENTITY& identity, uint32_t mask, const CAddressList& addresses)
 {
-    // Fixed header, then 2 bytes for the address count, the addresses and the optional fields. The
-    // sum is clamped rather than truncated, so an oversized estimate still compares greater than
-    // the buffer.
-    uint64_t size = NextGenFixedBytes + 2 + addresses.AddressListSize() + OptionalBytes(identity, mask);
-    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    // The request id takes the same room whatever its value, so 0 stands in for it.
+    CReplySizer sizer;
+    LayOutNextGenReply(sizer, 0, mask, identity, addresses);
+    return sizer.Size();
 }
 
 void WriteNextGenReply(STREAM& stream, uint32_t requestId, uint32_t mask, const IDENTITY& identity,
                        const CAddressList& addresses)
 {
-    stream.WriteU16(LOGON_USER_QUERY_EX_REPLY);
-    stream.WriteU32(requestId);
-    stream.WriteU16(0);
-    // The reduced mask goes on the wire, telling the reader which optional fields follow.
-    stream.WriteU32(mask);
-    stream.WriteU8(NextGenConstant);
-    stream.WriteU16(UuidLength);
-    // The GUID's bytes as they lie in memory.
-    stream.WriteBytes(&identity.Computer.MachineUUID, UuidLength);
-    // The addresses come between the UUID and the optional fields, in the order NextGenReplySize
-    // counts them.
-    WriteAddresses(stream, addresses);
-    WriteOptionalFields(stream, mask, identity);
-}
+    LayOutNextGenReply(stream, requestId, mask, identity, addresses);
+}
